The scan tests check that CountStrings agrees with Scan only through ExpectScans, and the one setting a caller of that helper can change is whether the common library is there. A case that needs skip words, an ignorable length, a selection or a different set of known components has to build its own input, as the last two checks on existing calls do, and those checks compare the dump alone. Let ExpectScans cases run under changed settings, and cover the counts for those four kinds of setting, so that a count drifting from the scan is noticed.

ExpectScans is the helper that makes a case worth more than its expected dump. For each text it scans, compares the dump, then calls CountStrings on the same input and compares both counts with the result. CountStrings promises, in its own comment, how many literals Scan would offer and how many it would record as passed over. That promise holds for a whole TScanInput, so it includes the skip settings, the selection and the known components, and not only the text.

The helper cannot express most of that. Its third parameter is withLibrary, a bool whose false value clears input.Common, and everything else in the input comes from InputFor. A test that wants another setting therefore has to leave the helper. The end of PassesOverCallsThatAreThere shows the consequence: it builds an input by hand, sets Others, later empties Component, and compares Dump(Scan(input)) each time without asking CountStrings anything. If counting ignored Others, those two checks would still pass.

I could add one more parameter per setting next to withLibrary, but that grows badly: skip words, skip lines, the pattern switch, the length limit, the selection and the components would each need a place, and a bare false at the call already says little. A second helper that only compares counts would work too, yet every hand-built test would have to remember to call it. I prefer a single function parameter that receives the input after InputFor has filled it and before it is used. It replaces the bool, because clearing Common is just one such change.

I name the type TAdjustInput, a std::function taking TScanInput&, with an empty default. ExpectScans calls it only when it holds something, so calls with two arguments keep the input that InputFor gives them. The one call that passes false becomes a lambda setting input.Common to nullptr, with the same text and the same expected dump. I include the standard functional header directly, since the file now names std::function itself.

The order inside the helper matters. The adjustment has to run once per case, before Scan, and the same object then goes to CountStrings. That way both see identical settings, and a disagreement in the counts can only come from the program. It also lets a selection be worked out from input.Text(), because the source is already in place when the function runs.

The two component checks move into ExpectScans with their text and expectations unchanged. With Others naming mlLang9 on Form2, the dump stays IDS_0=ab IDS_1=cd with nothing skipped, so CountStrings must now report 2 found and 0 skipped. With Component emptied as well, X1 is offered too and the count must be 3. The second case has to apply Others again, because each case starts from a fresh input. I keep that setting in a named function and call it from the second lambda, so it is not written twice.

For the skip settings I add a test with three short texts under one set of rules: the words OK and [a-z]1, the line phrase log( and regular expressions switched on. Together the texts produce ssrByPhrase, ssrByPhrasesRE, ssrComments and ssrByLine. The text with 'a1' and a comment holding 'OK' and 'x1' offers no row and records three skips, so its expected counts are 0 and 3. Keeping the texts separate means a wrong count points at a few literals instead of a long mixture.

The length limit deserves its own case because it drops literals without a record, which is where a separate count could easily go wrong. Take s := 'ab' + 'abc' + '...'; as the text. Under the default limit of 1, the only one the helper can use today, the rows are ab and abc and the dots are recorded as ssrBadChars, giving counts of 2 and 1. With IgnorableLength set to 2, ab disappears silently, abc becomes IDS_0 and the dots, three bytes long, are still recorded, giving 1 and 1. This also pins that the limit is inclusive.

The selection case uses two lines that each hold one good literal and one made of punctuation. Without a selection the helper would see ab and cd as rows and two ssrBadChars entries, so 2 and 2. With the selection running from t := to the end of the text, the expected dump is IDS_0=cd with only the dashes skipped, so 1 and 1. Having a skipped literal in front of the selection matters, because a count that respected the range for rows but not for skips would otherwise go unnoticed.

These expectations rest on rules the program already states: the length setting drops literals of that raw length or less, and a selection means that only this part is scanned. Nothing outside the tests changes, and every dump compared today is still compared. I also extend the description at the top of the file, so that its list of covered topics mentions the counts under changed settings.

@@ -2,10 +2,12 @@
  * Tests the scanner on small texts. The Dump format lists found rows as ID=text, then "|", then
  * skipped strings as reason:text. ExpectScans also checks that CountStrings agrees with the Scan
  * result on both counts. The cases cover literal syntax, tags, joined literals, skip settings in
- * order, existing calls, the selection, run time on long lines, progress, ID assignment, the
- * library's comment answers, replacement text and line helpers.
+ * order, counts under changed settings, existing calls, the selection, run time on long lines,
+ * progress, ID assignment, the library's comment answers, replacement text and line helpers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -21,11 +23,15 @@
     const char* Expected;
 };
 
-// withLibrary false clears input.Common, so the scan runs without the common library.
-void ExpectScans(const std::string& fileName, std::initializer_list<TCase> cases, bool withLibrary = true) {
+// Changes the input of a case before it is scanned and counted.
+using TAdjustInput = std::function<void(TScanInput&)>;
+
+// Each case runs with the settings of InputFor, changed by adjust where it is given.
+void ExpectScans(const std::string& fileName, std::initializer_list<TCase> cases,
+                 const TAdjustInput& adjust = {}) {
     for (const TCase& row : cases) {
         TScanInput input = InputFor(fileName, row.Text);
-        if (!withLibrary) input.Common = nullptr;
+        if (adjust) adjust(input);
         const TScanResult result = Scan(input);
         EXPECT_EQ(Dump(result), row.Expected) << row.Text;
         const TStringCounts counts = CountStrings(input);
@@ -56,7 +62,8 @@
 TEST(Scan, WithoutLibraryOffersComments) {
     // Without the library, literals inside both kinds of Pascal comment are found as rows instead
     // of being skipped as comments.
-    ExpectScans("a.pas", {{"{ 'ab' } s := 'cd'; (* 'e' 'ok' *)\r\n", "IDS_0=ab IDS_1=cd IDS_2=ok |"}}, false);
+    ExpectScans("a.pas", {{"{ 'ab' } s := 'cd'; (* 'e' 'ok' *)\r\n", "IDS_0=ab IDS_1=cd IDS_2=ok |"}},
+                [](TScanInput& input) { input.Common = nullptr; });
 }
 
 TEST(Scan, ObeysTags) {
@@ -129,6 +136,30 @@
     EXPECT_EQ(Dump(Scan(input)), "IDS_0=x | ssrBadChars: ssrBadChars:–");
 }
 
+TEST(Scan, CountsUnderChangedSettings) {
+    // Skip words, a pattern, a skip line and the comment check each refuse a literal, and
+    // CountStrings has to count every refusal that Scan records.
+    ExpectScans("a.pas",
+                {{"s := 'ok'; t := 'ab';\r\n", "IDS_0=ab | ssrByPhrase:ok"},
+                 {"s := 'a1'; { 'OK' 'x1' }\r\n", "| ssrByPhrasesRE:a1 ssrByPhrase:OK ssrComments:x1"},
+                 {"Log('cd');\r\ns := 'ab';\r\n", "IDS_0=ab | ssrByLine:Log('cd');"}},
+                [](TScanInput& input) {
+                    input.Skip.SkipWords.Add("OK");
+                    input.Skip.SkipWords.Add("[a-z]1");
+                    input.Skip.SkipLines.Add("log(");
+                    input.Skip.UseRegExpForSkip = true;
+                });
+    // The limit is inclusive: 'ab' is dropped without a record, while the longer literals are
+    // still offered or recorded.
+    ExpectScans("a.pas", {{"s := 'ab' + 'abc' + '...';\r\n", "IDS_0=abc | ssrBadChars:..."}},
+                [](TScanInput& input) { input.Skip.IgnorableLength = 2; });
+    // What stands in front of the selection is neither offered nor recorded as skipped.
+    ExpectScans("a.pas", {{"s := 'ab' + '...';\r\nt := 'cd' + '--';\r\n", "IDS_0=cd | ssrBadChars:--"}},
+                [](TScanInput& input) {
+                    input.Selection = TTextRange{input.Text().find("t :="), input.Text().size()};
+                });
+}
+
 TEST(Scan, PassesOverCallsThatAreThere) {
     // Existing calls to the component are passed over whatever their case, spacing, self prefix,
     // comments, nested parentheses or line breaks; another method such as GetTexts, another
@@ -146,19 +177,22 @@
          {"{ it's mlLang1.GetText('X') } s := 'ab';\r\n", "IDS_0=ab | ssrComments:s mlLang1.GetText("}});
     ExpectScans("a.cpp", {{"s = mlLang1->GetText(\"XX\" /* \"Old\" */ ) + F('(', \"ab\");\r\n", "IDS_0=ab |"},
                           {"s = this->mlLang1->GetTextC(\"XX\" \"YY\");\r\n", "|"}});
-    TScanInput input =
-        InputFor("a.pas",
-                 "s := FORM2 . mlLang9.GetText('X' (* 'no' *) ) + Form1.mlLang1.GetText('X1');\r\n"
-                 "s := mlLang9.GetText('ab') + Form1.mlLang9.GetText('cd');\r\n");
+    const char* const text =
+        "s := FORM2 . mlLang9.GetText('X' (* 'no' *) ) + Form1.mlLang1.GetText('X1');\r\n"
+        "s := mlLang9.GetText('ab') + Form1.mlLang9.GetText('cd');\r\n";
     // Others marks Form2's mlLang9, matched without regard to case, as a known component, so its
     // call is passed over while mlLang9 under no form or Form1 is not.
-    input.Others = [](std::string_view form, std::string_view component) {
-        return SameText(form, "Form2") && SameText(component, "mlLang9");
+    const TAdjustInput withOthers = [](TScanInput& input) {
+        input.Others = [](std::string_view form, std::string_view component) {
+            return SameText(form, "Form2") && SameText(component, "mlLang9");
+        };
     };
-    EXPECT_EQ(Dump(Scan(input)), "IDS_0=ab IDS_1=cd |");
+    ExpectScans("a.pas", {{text, "IDS_0=ab IDS_1=cd |"}}, withOthers);
     // With no component set, Form1.mlLang1 is no longer known and 'X1' is found.
-    input.Component = {};
-    EXPECT_EQ(Dump(Scan(input)), "IDS_0=X1 IDS_1=ab IDS_2=cd |");
+    ExpectScans("a.pas", {{text, "IDS_0=X1 IDS_1=ab IDS_2=cd |"}}, [&](TScanInput& input) {
+        withOthers(input);
+        input.Component = {};
+    });
 }
 
 TEST(Scan, DescribesWhatItFinds) {
